The two sales grids take figures one cell at a time from the keyboard. A clerk who already has the years' sales in a spreadsheet must retype them all, because a copied block has nowhere to go. Pasting should put the block into the grid from the cursor cell on, accepting grouped numbers and leaving a cell alone where the block is blank. A block that runs past the grid, covers a cell the clerk may not change, holds text that is not a figure or a figure too wide for its column must be refused with a message before anything is stored. Derived columns and the exports check must follow the pasted figures.

The sales grids are built around typing. In the `dbVentasTot` branch of `connectGridView`, a key filter passes each character through `indirectGridKey`, a cursor move recomputes the row total, and `cellStored` recomputes it again after an editor closes. `dbgVTotales` has the same kind of cursor and `cellStored` connections. Nothing in either branch deals with the clipboard, so figures from another program arrive at best one editor at a time.

An open cell editor does not help with a block. The editors are plain line edits, and `keypipeline.h` says that text arriving without keys is only normalised by the field's mode. The key filter therefore does not see it, and a line edit cannot spread tabs and line breaks over neighbouring cells. The paste has to be handled at grid level, where the cursor, the columns and the model are known.

I use a `QShortcut` on `QKeySequence::Paste` rather than reading the key in an event filter on the grid. The key pipeline is an application-wide filter on key presses, and Ctrl+V carries a control character that the grids' digit filters would probably discard. A shortcut is matched before the key press is delivered, so the pipeline and its filters stay as they are. The shortcut's context is the grid with its children, so it does nothing while the focus is elsewhere in the window.

The remaining obstacle is an open editor. `QLineEdit` accepts the `ShortcutOverride` event for paste, which keeps the shortcut from firing. That is right for a single figure, since the clerk may be replacing part of a number. It is wrong for a block. `EditorPasteWatcher` therefore watches the viewport for `ChildPolished`, installs itself on the editor, and refuses the override only when the clipboard holds more than one cell. `ChildAdded` would be too early, because the child is still being constructed at that point.

When the shortcut fires, `pasteBlock` first calls `commitGridEdits()`. This follows the promise in the file's opening comment that an edit reaches its table before the clerk can lose it. It also matters when the block is blank over the cursor cell: the half-typed figure is then kept instead of vanishing.

The clipboard text is split on line breaks and tabs. Carriage returns are removed, and one trailing line break is dropped, because spreadsheets end the last row with one. Block columns are laid over the visible columns from the cursor rightwards, so a hidden column does not swallow a figure the clerk meant for the next one on screen. A blank text leaves its cell alone, which also lets a block pass over a computed column.

Everything that can be judged beforehand is judged before the first write. `placeBlock` returns the reason for a refusal, or fills the list of cells. It refuses a block that passes the last row or column, a cell whose column is not editable, a locked exchange rate, a text that is not a figure, and a number wider than its field. The width test uses the field's length and decimals from `fieldDef`, because the tables refuse overflow and a refusal in the middle of a block would leave half of it stored. Only a failure of the write itself can still interrupt a paste. In that case the error is shown, the row reached is recomputed and the rest is not attempted.

I considered skipping figures that fall on locked or computed cells instead of refusing the block. That would be more lenient with a copied sheet that repeats the exchange rate on every row. It would also silently drop figures the clerk believes are in the table. A refusal with a plain message is safer, and the clerk can paste the editable columns separately.

Numbers are read with `QLocale()`, the same locale `cellText` uses to show them, so text copied from a grid cell reads back as the same displayed figure. `pastedNumber` accepts only digits and the locale's two separators. `QLocale::toDouble` alone would also take signs, exponents and words such as "inf", which the digit keys cannot produce. The value is stored as a double and not as text, because `gridrules.h` warns that a grouped text such as "1,234.50" read back as text would count as 1.

The order of work within a row matters most in `dbgVTotales`. The rules header says that the exports check uses columns 4 and 5 as they stand before recomputation. That suits one typed cell, but when the whole row arrives together the dollar sales in column 4 are stale. The pasted-row handler therefore rounds the rate, stores the new dollar sales, runs `totalsExportCheck`, and then calls `totalsRecompute` for the final figures. When the check fails, the exports become 0 with the existing message, as they do for a typed figure.

Take the first row with empty figures, the cursor on the peso sales, columns 2 to 5 all shown, and a clipboard line holding 50,000, then 10.00, then a blank, then 3,000. Today no grid-level code receives that line. With the new code the peso sales become 50000 and the rate 10, the blank passes over the dollar sales, and the exports become 3000. The dollar sales are then 5000, the check compares 3000 with 5000 and passes, and the export share is 60. Had the check run first, it would have compared 3000 with an empty cell, which counts as 0, and thrown away a valid figure.

For the second example, take two lines, 1,200 and ABC, pasted into the peso sales. `placeBlock` accepts the first, finds that the second is not a figure, and returns the text `"ABC" no es una cantidad`. The box appears and the 1,200 is not stored either. The clerk can correct the source and paste again without working out how far the first attempt got.

The paste needs the same critical box that four places already assemble by hand: the refused cell, the failed move in `followGridRow`, the failed store in `storeGridValue` and the exports check. Adding a further copy of those four lines would be poor, so `showRefusal` builds the box once and all of them use it. Each text, the icon and the parent window stay the same, so a message answerer receives the same requests as before. In `totalsExportCheck` the exports are still zeroed after the box, as the comment there requires.

Tests should paste a block across two rows and check the stored values and the derived columns in both grids. They should also cover each kind of refusal and confirm that the tables are unchanged afterwards. One case should replace a row's sales and exports together, with exports above the old dollar sales but below the new ones, and expect no message. Another should paste a block with an editor open, and another a single figure into an open editor, which must stay in that editor. Whether the platform used for testing delivers the shortcut through simulated keys still has to be checked.

@@ -1,7 +1,8 @@
 // The three grids: the sales grids keep their derived columns up to date and
 // refuse exports above sales, "Borrar Registro" deletes the product the
 // clerk's cursor is on, and every edit reaches its table before the clerk can
-// lose it.
+// lose it. A block of figures on the clipboard goes into a sales grid from the
+// cursor on, checked whole before any of it is stored.
 
 #include "questionnaire/form1.h"
 
@@ -15,12 +16,19 @@
 #include "questionnaire/tabcontrol.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace korim::questionnaire {
 
@@ -28,6 +36,7 @@
 
 using korim::data::DataError;
 using korim::data::DataSource;
+using korim::data::FieldDef;
 namespace platform = korim::platform;
 
 namespace {
@@ -48,6 +57,24 @@
     return displayText(cellNumber(value), format, QLocale());
 }
 
+// The number behind a pasted text, plain or grouped, with the separators
+// cellText shows. None for what the digit keys could not have typed: signs,
+// exponents, letters.
+std::optional<double> pastedNumber(const QString &text)
+{
+    const QLocale locale;
+    const QString separators = locale.decimalPoint() + locale.groupSeparator();
+    for (const QChar c : text) {
+        if (!c.isDigit() && !separators.contains(c))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double number = locale.toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // What the key pipeline does with a key of a sales grid.
 int gridKeyCode(GridKey action, int keyAscii)
 {
@@ -57,6 +84,15 @@
     case GridKey::Type: break;
     }
     return keyAscii;
+}
+
+// The box for whatever a table or a check refuses.
+void showRefusal(QWidget *parent, const QString &text)
+{
+    platform::MessageRequest refused;
+    refused.text = text;
+    refused.icon = platform::MsgIcon::Critical;
+    platform::showMessage(parent, refused);
 }
 
 bool inside(const QWidget *grid, const QWidget *widget)
@@ -84,6 +120,147 @@
 private:
     std::function<void()> beforeClose_;
 };
+
+// The clipboard's text as rows of cells, the way spreadsheets copy them.
+QList<QStringList> clipboardBlock()
+{
+    QString text = QApplication::clipboard()->text();
+    text.remove(u'\r');
+    // The last row ends with a line break too.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        rows.append(line.split(u'\t'));
+    return rows;
+}
+
+// A figure of a pasted block and the cell it goes to.
+struct PastedCell {
+    int row;
+    int column;
+    double number;
+};
+
+// Tells the cells (row, column) closed to the clerk in an editable column.
+using CellTest = std::function<bool(int, int)>;
+
+// Whether the column's field has room for the number as it will be rounded.
+bool fitsColumn(const GridModel *model, int column, double number)
+{
+    const FieldDef field = model->source()->fieldDef(model->sourceColumn(column));
+    return QString::number(number, 'f', field.decimals).size() <= field.length;
+}
+
+// Lays the block over the visible columns, its corner on the cursor. Returns
+// why the block cannot be taken, empty when it can.
+QString placeBlock(const QTableView *grid, const GridModel *model, const QList<QStringList> &block,
+                   const CellTest &locked, QList<PastedCell> *cells)
+{
+    const QModelIndex corner = grid->currentIndex();
+    QList<int> columns;
+    for (int column = corner.column(); column < model->columnCount(); ++column) {
+        if (!grid->isColumnHidden(column))
+            columns.append(column);
+    }
+    for (int r = 0; r < block.size(); ++r) {
+        const int row = corner.row() + r;
+        const QStringList &texts = block.at(r);
+        for (int c = 0; c < texts.size(); ++c) {
+            const QString text = texts.at(c).trimmed();
+            // A blank leaves its cell as it is.
+            if (text.isEmpty())
+                continue;
+            if (row >= model->rowCount() || c >= columns.size())
+                return QStringLiteral("Los datos copiados no caben a partir de esta celda");
+            const int column = columns.at(c);
+            if (!model->columns().at(column).editable || locked(row, column))
+                return QStringLiteral("Los datos copiados abarcan celdas que no se pueden modificar");
+            const std::optional<double> number = pastedNumber(text);
+            if (!number)
+                return QStringLiteral("\"%1\" no es una cantidad").arg(text);
+            if (!fitsColumn(model, column, *number))
+                return QStringLiteral("\"%1\" es demasiado grande para su columna").arg(text);
+            cells->append({row, column, *number});
+        }
+    }
+    return {};
+}
+
+// Stores the clipboard's block from the cursor on; rowPasted brings the
+// derived columns of each row up to date once its figures are in.
+void pasteBlock(Form1 *form, QTableView *grid, const CellTest &locked,
+                const std::function<void(int)> &rowPasted)
+{
+    // What the clerk was typing goes to its table first.
+    form->commitGridEdits();
+    const QList<QStringList> block = clipboardBlock();
+    auto *model = qobject_cast<GridModel *>(grid->model());
+    if (block.isEmpty() || !grid->currentIndex().isValid())
+        return;
+    QList<PastedCell> cells;
+    const QString refusal = placeBlock(grid, model, block, locked, &cells);
+    if (!refusal.isEmpty()) {
+        showRefusal(form, refusal);
+        return;
+    }
+    for (int i = 0; i < cells.size(); ++i) {
+        const PastedCell cell = cells.at(i);
+        const bool stored = model->storeValue(cell.row, cell.column, cell.number);
+        if (!stored)
+            showRefusal(form, model->lastError());
+        if (!stored || i + 1 == cells.size() || cells.at(i + 1).row != cell.row)
+            rowPasted(cell.row);
+        if (!stored)
+            return;
+    }
+}
+
+// An open cell editor claims the paste key for itself. It keeps it for a
+// single figure; a block is left to the grid's shortcut.
+class EditorPasteWatcher : public QObject {
+public:
+    explicit EditorPasteWatcher(QTableView *grid)
+        : QObject(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            // A cell editor was opened.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        } else if (event->type() == QEvent::ShortcutOverride
+                   && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QList<QStringList> block = clipboardBlock();
+            if (block.size() > 1 || (block.size() == 1 && block.first().size() > 1)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// A shortcut, not a key handler: the digit filters of the key pipeline never
+// get to see it.
+void connectPaste(Form1 *form, QTableView *grid, CellTest locked, std::function<void(int)> rowPasted)
+{
+    auto *paste = new QShortcut(QKeySequence::Paste, grid);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(paste, &QShortcut::activated, form,
+                     [form, grid, locked = std::move(locked), rowPasted = std::move(rowPasted)] {
+                         pasteBlock(form, grid, locked, rowPasted);
+                     });
+    new EditorPasteWatcher(grid);
+}
 
 GridDelegate *delegateOf(QTableView *grid)
 {
@@ -141,20 +318,28 @@
         // An edited cell was stored, or refused by its table.
         connect(delegateOf(grid), &GridDelegate::cellStored, this,
                 [this](const QModelIndex &index) { totalsCellStored(index.row(), index.column()); });
+        connectPaste(this, grid, exchangeRateLocked, [this](int row) {
+            // The row's figures arrive together: its exports are checked
+            // against the dollar sales they came with, not the earlier ones.
+            formatExchangeRateCell(row);
+            const TotalsRow figures = recomputeTotalsRow(vTotalesModel->value(row, kPesoSales),
+                                                         vTotalesModel->value(row, kExchangeRate),
+                                                         vTotalesModel->value(row, kExports));
+            storeGridValue(vTotalesModel, row, kDollarSales, figures.dollarSales);
+            totalsExportCheck(row);
+            totalsRecompute(row);
+        });
     } else if (grid == dbVentasTot.made()) {
         KeyPipeline::setKeyFilter(grid, [](int keyAscii) { return gridKeyCode(indirectGridKey(keyAscii), keyAscii); });
         connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex &current) { indirectRowTotal(current.row()); });
         connect(delegateOf(grid), &GridDelegate::cellStored, this,
                 [this](const QModelIndex &index) { indirectRowTotal(index.row()); });
+        connectPaste(this, grid, [](int, int) { return false; }, [this](int row) { indirectRowTotal(row); });
     }
     auto *model = qobject_cast<GridModel *>(grid->model());
-    connect(delegateOf(grid), &GridDelegate::cellRefused, this, [this, model](const QModelIndex &) {
-        platform::MessageRequest refused;
-        refused.text = model->lastError();
-        refused.icon = platform::MsgIcon::Critical;
-        platform::showMessage(this, refused);
-    });
+    connect(delegateOf(grid), &GridDelegate::cellRefused, this,
+            [this, model](const QModelIndex &) { showRefusal(this, model->lastError()); });
 }
 
 void Form1::showCurrentProduct(QTableView *grid)
@@ -205,10 +390,7 @@
         while (source->currentRow() >= 0 && source->currentRow() < row)
             source->moveNext();
     } catch (const DataError &e) {
-        platform::MessageRequest failed;
-        failed.text = e.description();
-        failed.icon = platform::MsgIcon::Critical;
-        platform::showMessage(this, failed);
+        showRefusal(this, e.description());
     }
 }
 
@@ -216,10 +398,7 @@
 {
     if (model->storeValue(row, column, value))
         return true;
-    platform::MessageRequest failed;
-    failed.text = model->lastError();
-    failed.icon = platform::MsgIcon::Critical;
-    platform::showMessage(this, failed);
+    showRefusal(this, model->lastError());
     // A computed figure the field cannot hold leaves its cell empty rather
     // than showing a figure that no longer belongs to the row.
     if (value.isValid() && !model->columns().at(column).editable)
@@ -231,10 +410,7 @@
 {
     if (!exportsExceedSales(vTotalesModel->value(row, kDollarSales), vTotalesModel->value(row, kExports)))
         return true;
-    platform::MessageRequest refused;
-    refused.text = kExportsAboveSalesMessage;
-    refused.icon = platform::MsgIcon::Critical;
-    platform::showMessage(this, refused);
+    showRefusal(this, kExportsAboveSalesMessage);
     // After the box: while it is up the cell editor may hand its text over
     // once more, and it must not bring the refused figure back.
     storeGridValue(vTotalesModel, row, kExports, 0.0);
